On uninstall, the files in the log are removed one at a time, and a self-registering module is only unregistered when its own turn comes. If a DLL that it depends on stands earlier in the log, that DLL is already deleted. The module then fails to load and its registration silently stays behind. Every module due for removal should be unregistered while all the installation's files are still present, including when its DLLs lie only in its own folder. Questions about shared files should therefore come before anything is deleted. If memory for this runs out, remove nothing and count a failure.

The loop over the file entries in RemoveInstallation does everything for one entry before it looks at the next. It resolves the path, releases the shared count, perhaps asks about a shared file, calls Unregister when SelfRegisterFlag is set, takes a font out and then deletes the file. The comment there says that what was done for the file is undone while the file is still there. That holds for the file itself, but not for the files it needs.

Unregister has to load the module to call DllUnregisterServer. When a module imports from a DLL that has already been deleted, LoadLibraryA returns null and the function returns at once. Nothing is counted and no problem is noted, so the classes and type libraries that the module registered stay in the registry, pointing at a file that is gone. Only the order of the log decides whether this happens.

Take a log with two entries in the folder ".": helper.dll with no flags, then control.ocx with SelfRegisterFlag, where control.ocx imports helper.dll. Today the first turn reports 50 percent and deletes helper.dll. The second turn reports 100 percent, fails to load control.ocx, skips the unregistration and deletes the file. The outcome says removed 2, skipped 0 and failed 0, which looks like a clean removal.

There is a second cause in the same function. LoadLibraryA with a full path looks for the dependencies in the folder of the running program, not in the module's folder. The uninstaller works from a private copy of itself, so its own folder is probably not the installation directory. Even with helper.dll still in place, control.ocx might therefore not load. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts the search in the folder of the module being loaded, and it needs an absolute path, which a resolved log path is. Reordering the work without this would fix only part of the problem.

For the order, I want three walks over the file entries. The first decides what becomes of each entry, the second unregisters the modules that are to go, and the third deletes. The decision has to come first because a shared file that other installations still use must not be unregistered, and because releasing the count is a side effect that may happen only once per entry. The result therefore has to be remembered and cannot be computed again in each walk.

A simpler idea is to walk the log backwards, on the theory that dependencies are installed first. The cursor functions only go forward, and nothing obliges a log to list dependencies before the modules that use them. Sorting self-registering entries to the front does not help either, because one such module may import from another. Having all files present during all the unregistrations does not depend on any order, so the modules can stay in log order.

The function already allocates one byte per entry, pending, to remember which files wait for the restart. I can turn that array into a plan with the values PlanSkip, PlanKeep, PlanRemove and PlanAtRestart. The folder walk then asks whether an entry is PlanAtRestart where it asks for pending[index] today, and a second array is not needed.

The allocation does become more important. Today a null pending only means that folders of files in use are not scheduled. Without a plan, the second and third walks would not know what was decided. I prefer to stop before touching anything: failed goes to 1, the installation directory is noted as the problem, and the function returns before any progress call. The files, the shared counts and the uninstall key are all left as they were. Falling back to the old one-pass order would keep a second copy of the logic for a case that almost never occurs, and that copy would still have the fault.

With the example log, the plan after the first walk is PlanRemove for both entries. The second walk loads control.ocx with helper.dll beside it and calls DllUnregisterServer. The third walk reports 50 and 100 percent and deletes both files. The outcome is again removed 2 with nothing failed, but this time the registration is gone as well.

A shared file shows why the plan must hold the decision. Suppose that an entry with SharedCountFlag has a count of 2. The first walk releases one use, one is left, and the entry becomes PlanKeep. The second walk passes over it even if it also has SelfRegisterFlag, and the third adds 1 to sharedKept. If the third walk released the count again, it would reach 0 and the file would be deleted under the other installation.

The tallies should not move between walks in a way a caller can see. firstProblem holds the first skipped or failed path, so if refused entries were noted while planning, a refused entry late in the log would displace a failed deletion that comes before it. For that reason the third walk resolves each path again and does all the counting, in log order as today. The progress calls stay there too, one per resolved entry with the same percentages. What does change is that the questions about shared files now appear before the first progress call.

A file can disappear between planning and deletion, for example because a module's DllUnregisterServer deletes something of its own. The third walk therefore keeps its check of the file attributes and counts such a file as removed, as the present loop does. The second walk makes the same check, so that a module already missing is not loaded. Fonts stay in the third walk, right before their file is deleted, because taking a font out does not depend on any other file.

One oddity remains with a path that is logged twice. Today the second entry finds the file gone, while now both entries are planned with the file present, so a module could be unregistered twice or a question could be asked twice. An installation probably does not log the same file twice, and a second DllUnregisterServer call is normally harmless, so I do not add a search for duplicates.

The test I most want has a self-registering module that imports from a second DLL in the same folder, with the DLL logged first and the test program running from another folder. It should check that DllUnregisterServer ran and that both files are gone. A second test should answer No through g_hooks.messageBox for a shared module whose count drops to 0, then check that the file stays, that it was not unregistered, and that no file had been deleted when the question appeared. A file held open is worth a third test, to confirm that its folder is still scheduled through PlanAtRestart.

@@ -244,7 +244,9 @@
 void Unregister(const char* path) {
     // A module whose dependencies are missing must not bring up the system's error box.
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(path);
+    // The modules it depends on are looked for in its own folder: the uninstaller's private copy
+    // lies elsewhere.
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     SetErrorMode(mode);
     if (!module) return;
     typedef HRESULT(WINAPI * EntryPoint)();
@@ -427,6 +429,55 @@
     return g_hooks.messageBox(nullptr, message, caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
+// --- The logged files --------------------------------------------------------------------------
+
+// What becomes of a file entry. All entries are planned, and the modules among them unregistered,
+// before the first file is deleted: a module loads only while those it depends on are there.
+enum FilePlan : uint8_t {
+    PlanSkip,       // refused as unsafe
+    PlanKeep,       // a shared file that stays
+    PlanRemove,     // to be deleted (or gone already)
+    PlanAtRestart,  // in use: its folder can only go after the restart
+};
+
+// Releases the entry's shared count and asks about a shared file that nobody counts any more;
+// to be called once for each entry.
+FilePlan PlanFile(const LogFileEntry& entry, const char* path, const UninstallOptions* options) {
+    if (!(entry.flags & SharedCountFlag)) return PlanRemove;
+    // Other installations use it, or its count is not ours to read.
+    if (ReleaseSharedCount(path) != 0) return PlanKeep;
+    if (options->silent || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return PlanRemove;
+    return AskRemoveShared(path) ? PlanRemove : PlanKeep;
+}
+
+void PlanLoggedFiles(const UninstallData* data, const Roots* roots, const UninstallOptions* options, FilePlan* plan) {
+    const uint8_t* bytes = data->file + data->chainOffset;
+    char path[PathCapacity];
+    const Root* root = nullptr;
+    LogCursor cursor;
+    LogFileEntry entry;
+    BeginLogFiles(&data->chain, &cursor);
+    for (uint32_t index = 0; NextLogFile(bytes, &cursor, &entry); index++) {
+        bool safe = ResolveLogPath(data, roots->files, roots->fileCount, entry.folder, entry.name, path, &root);
+        plan[index] = safe ? PlanFile(entry, path, options) : PlanSkip;
+    }
+}
+
+void UnregisterLoggedModules(const UninstallData* data, const Roots* roots, const FilePlan* plan) {
+    const uint8_t* bytes = data->file + data->chainOffset;
+    char path[PathCapacity];
+    const Root* root = nullptr;
+    LogCursor cursor;
+    LogFileEntry entry;
+    BeginLogFiles(&data->chain, &cursor);
+    for (uint32_t index = 0; NextLogFile(bytes, &cursor, &entry); index++) {
+        if (plan[index] != PlanRemove || !(entry.flags & SelfRegisterFlag)) continue;
+        if (ResolveLogPath(data, roots->files, roots->fileCount, entry.folder, entry.name, path, &root) &&
+            GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            Unregister(path);
+    }
+}
+
 void Count(int result, UninstallOutcome* outcome, const char* path) {
     if (result == 0) {
         outcome->removed++;
@@ -435,6 +486,43 @@
     } else {
         outcome->failed++;
         NoteProblem(outcome, path);
+    }
+}
+
+// Deletes what the plan gives up and tallies every file entry, in the order of the log. `done`
+// counts the entries for the progress; files in use become PlanAtRestart.
+void RemoveLoggedFiles(const UninstallData* data, const Roots* roots, const UninstallOptions* options, FilePlan* plan,
+                       uint32_t total, uint32_t* done, UninstallOutcome* outcome) {
+    const uint8_t* bytes = data->file + data->chainOffset;
+    char path[PathCapacity];
+    const Root* root = nullptr;
+    LogCursor cursor;
+    LogFileEntry entry;
+    BeginLogFiles(&data->chain, &cursor);
+    for (uint32_t index = 0; NextLogFile(bytes, &cursor, &entry); index++) {
+        ++*done;
+        if (!ResolveLogPath(data, roots->files, roots->fileCount, entry.folder, entry.name, path, &root)) {
+            outcome->skipped++;
+            NoteProblem(outcome, path);
+            continue;
+        }
+        if (options->progress) options->progress(path, *done * 100 / total);
+        if (plan[index] == PlanKeep) {
+            outcome->sharedKept++;
+            continue;
+        }
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+            outcome->removed++;  // gone already
+            continue;
+        }
+        if (entry.flags & FontFlag) {
+            char valueName[FontValueNameSize];
+            FontValueName(path, valueName);
+            RemoveFont(path, valueName);
+        }
+        int result = DeleteFileOrAtRestart(path);
+        if (result == 1) plan[index] = PlanAtRestart;
+        Count(result, outcome, path);
     }
 }
 
@@ -643,49 +731,20 @@
     uint32_t total = data->chain.fileCount + data->chain.shortcutCount, done = 0;
     char path[PathCapacity];
     const Root* root = nullptr;
-    // Entries whose file waits for the restart: their folders can only go after it.
-    uint8_t* pending = nullptr;
-    AllocBuffer(data->chain.fileCount + 1, &pending);
+    // Without room for the plan nothing is touched, the uninstall key included.
+    FilePlan* plan = nullptr;
+    if (!AllocBuffer(data->chain.fileCount + 1, &plan)) {
+        outcome->failed++;
+        NoteProblem(outcome, data->installDir);
+        return;
+    }
 
     // Files and desktop shortcuts.
     LogCursor cursor;
     LogFileEntry entry;
-    uint32_t index = 0;
-    BeginLogFiles(&data->chain, &cursor);
-    for (; NextLogFile(bytes, &cursor, &entry); index++) {
-        done++;
-        if (!ResolveLogPath(data, roots.files, roots.fileCount, entry.folder, entry.name, path, &root)) {
-            outcome->skipped++;
-            NoteProblem(outcome, path);
-            continue;
-        }
-        if (options->progress) options->progress(path, done * 100 / total);
-        if (entry.flags & SharedCountFlag) {
-            long left = ReleaseSharedCount(path);
-            if (left != 0) {
-                outcome->sharedKept++;  // other installations use it (or its count is not ours to read)
-                continue;
-            }
-            if (!options->silent && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !AskRemoveShared(path)) {
-                outcome->sharedKept++;
-                continue;
-            }
-        }
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-            outcome->removed++;  // gone already
-            continue;
-        }
-        // Undo what was done for the file while it is still there.
-        if (entry.flags & SelfRegisterFlag) Unregister(path);
-        if (entry.flags & FontFlag) {
-            char valueName[FontValueNameSize];
-            FontValueName(path, valueName);
-            RemoveFont(path, valueName);
-        }
-        int result = DeleteFileOrAtRestart(path);
-        if (result == 1 && pending) pending[index] = 1;
-        Count(result, outcome, path);
-    }
+    PlanLoggedFiles(data, &roots, options, plan);
+    UnregisterLoggedModules(data, &roots, plan);
+    RemoveLoggedFiles(data, &roots, options, plan, total, &done, outcome);
 
     // Program-group shortcuts: link files only, in the Start menu only.
     LogShortcutEntry shortcut;
@@ -711,10 +770,10 @@
     // Folders left empty, deepest first: each walk goes up from a logged file's folder, so a
     // folder is tried again after its last logged subfolder went.
     BeginLogFiles(&data->chain, &cursor);
-    for (index = 0; NextLogFile(bytes, &cursor, &entry); index++)
+    for (uint32_t index = 0; NextLogFile(bytes, &cursor, &entry); index++)
         if (ResolveLogPath(data, roots.files, roots.fileCount, entry.folder, entry.name, path, &root))
-            RemoveFolderOf(path, root, pending && pending[index]);
-    FreeBuffer(&pending);
+            RemoveFolderOf(path, root, plan[index] == PlanAtRestart);
+    FreeBuffer(&plan);
     BeginLogShortcuts(&data->chain, &cursor);
     while (NextLogShortcut(bytes, &cursor, &shortcut))
         if (ResolveLogPath(data, roots.shortcuts, roots.shortcutCount, shortcut.folder, shortcut.linkName, path, &root))
